A monkey whose object is deactivated during the pause between two throws never throws again. Once it is active again, it still turns toward the hero but stays harmless for the rest of the level. A monkey that comes back should go on throwing: at once if the 1.5 s since its last throw have already passed, otherwise when they are over. Deactivating and reactivating it must not make it throw sooner than that interval allows. The timing, direction and strength of throws stay as they are for a monkey that remains active.

The monkey's throwing hangs on one flag. When Update finds isThrow set, it clears the flag and starts the ThrowBanana sequence. ThrowBanana throws the banana, waits with co_await engine::WaitSeconds(ThrowInterval) and then sets isThrow back to true. That last assignment is what makes the next throw possible, and it sits behind the wait, inside the coroutine.

The weakness is what the engine does with sequences. A component's timed sequences stop when its object is deactivated, not only when it is removed. The monkey spends almost all its time suspended in that wait, so practically any deactivation lands there. The coroutine is then stopped, the assignment after co_await never runs, and isThrow stays false. When the object becomes active again, Update sees a cleared flag and nothing is left that would set it, so the monkey is disarmed for good.

A concrete case shows it. The monkey throws at game time 10.0, is deactivated at 10.5 and is activated again at 20.0. Under the present lines the wait that is due at 11.5 is dropped at 10.5, so isThrow is still false at 20.0 and at any later time. With the new lines, the call that sets isThrow is due at 11.5 and runs then, although the monkey is inactive. The first Update after 20.0 finds the flag set and throws.

The short absence matters as well. Suppose the monkey throws at 10.0, is deactivated at 10.5 and is back at 10.8. Today it is stuck just as in the long case. With the new lines the pending call is still due at 11.5, so the monkey faces the hero for the remaining 0.7 s and then throws. The interval between two throws is therefore kept, and toggling the object does not produce extra bananas.

The engine already offers the right tool. Component::Invoke runs a named function after a delay of game time, and its contract says that such calls stop when the object is removed, with no mention of deactivation. That difference from sequences is exactly what the pause needs. So ThrowBanana keeps the throw itself, and instead of waiting it books a delayed call that sets isThrow. The pause no longer depends on the coroutine staying alive.

The obvious alternative is to set isThrow again whenever the object is enabled. That would need a new OnEnable override declared in the class, which is a wider change, and it would also allow a throw straight after a quick off and on, because the flag alone does not know how much of the interval has passed. Another idea is a local guard object in the coroutine whose destructor sets isThrow. It has the same early-throw problem, and it writes to the component at whatever moment the scheduler frees the coroutine, which could be after the component itself is gone. The delayed call avoids both.

I also consider asking in Update whether a sequence is still running and rearming if none is. That needs either a stored SequenceId, for which the class has no member, or a query to the scheduler that relies on which owner pointer StartSequence registers. It would also restart the interval from nothing, so it answers the question less precisely than a call that carries its own due time.

ThrowBanana stays a function that returns engine::Task, since that is how the class declares it and Update passes it to StartSequence. Without co_await the body needs some other coroutine keyword, so it ends in co_return. The scheduler runs a sequence up to its first wait as soon as it starts, so the banana still leaves in the same Update that clears isThrow. The sequence simply finishes there instead of suspending. A short comment explains this, because a Task without a wait looks odd otherwise.

For a monkey that stays active, the rhythm should not move. Both the old wait and the delayed call count ThrowInterval in game time from the same Update, and the scheduler resumes due sequences and runs due calls in the same step of the frame. A paused game with time scale 0 holds the delayed call back just as it held back the wait. The case with no template, or with no object coming back, also keeps its 1.5 s until the next try, because the call is booked after the if block in either case.

The lambda captures this, so its lifetime deserves a look. Delayed calls are dropped when the object is removed, so the lambda should not run on a monkey that is gone. The call gets a named constant next to ThrowInterval, so the string has one home and a test or later code in this file has a clear term for it. The comments that describe the wait as part of the sequence become false and have to follow, including the one at the top of the file.

A test should place a monkey with a hero and a banana template, let it throw once and deactivate it during the pause. After more than 1.5 s of game time it activates the monkey and expects a second banana on the next frame step. A second case reactivates before the interval is over and expects no banana until 1.5 s after the first throw, then exactly one. A third keeps the monkey active and pins the ordinary 1.5 s rhythm. The first case also confirms that delayed calls really survive deactivation, which is the one engine promise this solution rests on.

@@ -1,8 +1,11 @@
 /*
  * Runs a stationary enemy that faces the hero and throws bananas at him on a timer. Each frame
  * Update works out which side the hero is on, and when isThrow is set it starts ThrowBanana, which
- * throws along that direction, waits and sets isThrow again. Without a hero Update returns early,
- * so the monkey neither turns nor throws.
+ * throws along that direction and books a delayed call that sets isThrow again. The pause is a
+ * delayed call and not a wait inside the sequence, because deactivating the object stops its
+ * sequences for good, while its delayed calls last until it is removed. So a monkey that was
+ * switched off during the pause goes on throwing once it is back. Without a hero Update returns
+ * early, so the monkey neither turns nor throws.
  */
 #include "game/enemies/MonkeyMonsterControl.hpp"
 
@@ -21,7 +24,9 @@
 namespace {
 constexpr int ThrowForceMin = 100;    // force units, added for one physics step; the draw includes it
 constexpr int ThrowForceEnd = 400;    // force units; the draw stays below it
-constexpr double ThrowInterval = 1.5; // s between throws
+constexpr double ThrowInterval = 1.5; // s of game time between throws; runs on while deactivated
+// The delayed call that makes the monkey ready for its next throw.
+constexpr const char* ThrowReadyCall = "ThrowReady";
 } // namespace
 
 void MonkeyMonsterControl::Fields(engine::FieldVisitor& v) {
@@ -64,15 +69,17 @@
         tf.SetRotation(engine::Quat::Identity());
     }
     if (isThrow) {
-        // Cleared before the sequence starts, so only one throw is pending at a time.
+        // Cleared before the sequence starts and set again by the delayed call that ThrowBanana
+        // books, so only one throw is pending at a time, also when the monkey is deactivated and
+        // comes back before the interval is over.
         isThrow = false;
         StartSequence(ThrowBanana());
     }
 }
 
 engine::Task MonkeyMonsterControl::ThrowBanana() {
-    // With no template, or when no object comes back, nothing is thrown, but the wait below still
-    // runs and the next try comes 1.5 s later.
+    // With no template, or when no object comes back, nothing is thrown, but the delayed call below
+    // is still booked and the next try comes 1.5 s later.
     if (engine::GameObject* thrown =
             banana.Empty() ? nullptr : Instantiate(banana, GetTransform().Position())) {
         // A whole number from 100 to 399.
@@ -81,8 +88,13 @@
             body->AddForce({static_cast<float>(-g * direction), 0});
         }
     }
-    co_await engine::WaitSeconds(ThrowInterval);
-    isThrow = true;
+    // A co_await here would be dropped with the sequence when the object is deactivated, and
+    // isThrow would stay false for ever. The delayed call keeps its due time through that: a monkey
+    // that comes back later throws on its first frame step, one that comes back sooner waits for
+    // the rest of the interval. Removing the object cancels the call, so `this` outlives it.
+    Invoke(ThrowReadyCall, ThrowInterval, [this] { isThrow = true; });
+    // Nothing is left to wait for, so the sequence ends in the frame step that started it.
+    co_return;
 }
 
 void MonkeyMonsterControl::OnTriggerEnter(const engine::Contact& contact) {
